Number fields turn stored values that are not numbers into zeros. A stored text such as "12,5" or "abc" appears in a NumberSpinBox as 0, so the user sees a number nobody stored and may save it over the real content. The words given for such a field have the same fault, and they also say 0 for a null value, although the field itself is empty then. A number field and its wording should both show such a text as it stands, and both be empty for a null value or an empty text. Values that are numbers must appear as before.

Two functions have to agree about a NumberSpinBox: showInField, which fills the field, and textInField, which gives the words the field would show for a stored value. Both convert with value.toDouble() and ignore whether the conversion worked. QVariant::toDouble() returns 0 when it fails, so a text that cannot be read as a number looks exactly like a stored 0. Only showInField makes one exception: it tests isNull() and empties the field. textInField has no such test, so the two functions already disagree about a null value.

This matters because the field is built on the opposite principle. NumberSpinBox promises never to make something that is no number into another number; it keeps the text as typed and marks it with a reason. showInField defeats that by handing over a valid 0 before the field ever sees the text. The settings dialog reads its fields back with valueInField(...).toString(), so a 0 invented on display can end up replacing the stored text.

Take the stored string "12,5". QVariant converts strings by C locale rules, where the comma is not a decimal separator, so toDouble() fails and showInField calls showStored(0). textInField passes the same 0 to formatFactor and gives "0". With the conversion checked, showInField calls showText("12,5") instead, and since the field takes a decimal comma, it should treat this as 12.5. textInField returns "12,5". The string "abc" gives 0 in both places today; afterwards it stands in the field as an entry that is not acceptable, and textInField returns "abc".

A null value is the other example. showInField already calls showText({}) for it, while textInField gives the formatted 0. I want textInField to return an empty string there, because a list or summary that says 0 beside an empty field misreports what is stored. The null test has to come before the conversion and also has to decide the text. A null QVariant can still carry a type such as double, and then toDouble() may report success and toString() may give "0", so neither result is safe to rely on for a null value.

I put the decision in one small helper, storedNumber, which returns a StoredNumber: whether the value is a number, the number itself, and the text to show otherwise. Repeating the null test and the checked conversion in both functions would work too, but two separate copies can drift apart. A plain struct is enough, and the helper stays in the anonymous namespace because no other file needs it.

Two alternatives look tempting and I reject both. Sending every value through showText would lose what showStored does for real numbers, which is to set the stored number instead of showing a text as if it had been typed. Replacing the comma by a point before converting would copy parsing rules that belong to NumberSpinBox, and it would still leave "abc" as 0. showText is declared for a stored value that the field would not take, which is exactly this case.

One visible consequence is the empty string. It is not a null value when it is a non-null QString, so today it becomes 0; afterwards the field is empty, just as for a null value. An emptied NumberSpinBox counts as 0, so the number it stands for does not change, only what the user sees. For "abc" the field's value remains the last number that was right, so a dialog has to consult hasAcceptableInput() before saving. Whether every dialog does so still has to be checked, but the user at least sees the real content instead of a plausible 0.

A test should fill a NumberSpinBox from "abc", "12,5", an empty string, a null QVariant and a null QVariant of type double, and compare the field's text and textInField for each. It should also pin that a stored 0 still shows as 0, that the string "12.5" is still treated as a number, and that a number outside the range still goes through showStored. Those cases guard the path that must not change.

@@ -2,7 +2,8 @@
  * Moves values between their stored form and a form's widgets by the widget's kind. showInField
  * fills a line, text, NumberSpinBox, choice or check box, and valueInField reads the same kinds
  * back. textInField gives the words that field would show for a stored value. Choices match their
- * entries by item data through chooseEntry, and check boxes store 1 or 0.
+ * entries by item data through chooseEntry, and check boxes store 1 or 0. A number field shows a
+ * stored text that is no number as it stands, and is empty for a null value or an empty text.
  */
 #include "widgets/fieldvalue.h"
 
@@ -23,6 +24,27 @@
 {
     Q_DECLARE_TR_FUNCTIONS(FieldValue)
 };
+
+// What a number field shows for a stored value: a number, or a text in its place.
+struct StoredNumber
+{
+    bool isNumber = false;
+    double number = 0;
+    QString text; // only for what is no number; empty for a null value
+};
+
+StoredNumber storedNumber(const QVariant &value)
+{
+    StoredNumber stored;
+    // A null value may still have a type, and would then convert to 0.
+    if (value.isNull())
+        return stored;
+    // A failed conversion gives 0 too, so only the flag tells it from a stored 0.
+    stored.number = value.toDouble(&stored.isNumber);
+    if (!stored.isNumber)
+        stored.text = value.toString();
+    return stored;
+}
 
 class WheelGuard final : public QObject
 {
@@ -50,11 +72,13 @@
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
         memo->setPlainText(value.toString());
     } else if (auto *number = qobject_cast<NumberSpinBox *>(field)) {
-        // A null value empties the field instead of showing 0.
-        if (value.isNull())
-            number->showText({});
+        // A null value empties the field instead of showing 0, and a text that is no number is
+        // left for the field to judge.
+        const StoredNumber stored = storedNumber(value);
+        if (stored.isNumber)
+            number->showStored(stored.number);
         else
-            number->showStored(value.toDouble());
+            number->showText(stored.text);
     } else if (auto *box = qobject_cast<QComboBox *>(field)) {
         chooseEntry(box, value, value.toString());
     } else if (auto *check = qobject_cast<QCheckBox *>(field)) {
@@ -88,8 +112,11 @@
     }
     if (qobject_cast<const QCheckBox *>(field))
         return value.toInt() > 0 ? FieldValue::tr("да") : FieldValue::tr("нет");
-    if (qobject_cast<const NumberSpinBox *>(field))
-        return formatFactor(value.toDouble());
+    if (qobject_cast<const NumberSpinBox *>(field)) {
+        // The same choice between number and text as in showInField.
+        const StoredNumber stored = storedNumber(value);
+        return stored.isNumber ? formatFactor(stored.number) : stored.text;
+    }
     return value.toString();
 }
 
